When extracting a range, joining a node with its previous sibling or unwrapping a node fails, the document must keep its parameter entity declarations. Today the uses are released before the edit runs. If that drops the last use of a marked parameter entity, the entry is removed, and counting the use again after the failure does not bring it back. Unwrapping a marked section that has no parent also loses its parameter uses, although nothing is unwrapped. After an edit that did not take place, declarations and use counts should be as before. Successful edits should give the same counts as today.

The three operations that matter are extractRangeInto, joinAt and unwrapAt. Each of them releases uses first, then runs the location's edit inside a catch_frame, and counts the uses again in the roll_back if the edit fails. That scheme is only correct if counting a use is the exact inverse of releasing it.

For parameter entities it is not. releaseParameterEntityUse calls parameters_.remove(id) when the entry is marked and its use count reaches zero. addParameterEntityUse does something only when parameters_.hasId(id) is true. Once the entry is removed, the roll_back finds no id and silently does nothing, so the declaration and its text are lost while the marked section that refers to it is still in the tree.

A concrete case: parameter entity 5 is marked and has one use, from a marked section inside the range. Under the present lines, extractRangeInto calls releaseRangeUses, the count goes from 1 to 0, and entry 5 is removed. If extractInto then fails, addRangeUses reaches the section again and asks for a use of 5, but hasId(5) is false. The section still holds id 5, and the dictionary has no such entry. Under the new lines the failed extraction never reaches a release, so entry 5 keeps its mark and its count of 1.

There is a second fault, which needs no failure at all. DocLocation::unwrapNode answers null and changes nothing for a node without parent. unwrapAt has already released the section's uses by then, and the roll_back does not run because nothing failed. A parentless marked section with parameter 7, where 7 has two uses, leaves the count at 1 today although the section is unchanged. With the release placed after a non-null answer, the count stays at 2.

One alternative is to keep the early release and teach the roll_back to restore a removed entry. That would mean saving the name, value, text, comment and mark, and declaring the entry again. The new entry would probably get a different id, so the sections pointing at it would need changing too. It is far simpler not to remove anything until the edit is known to have succeeded.

For joinAt and unwrapAt the later release is easy. The node that comes out is detached and emptied of its content, but it is still the same object, and a marked section's parameter ids are its own fields rather than content. Releasing from the saved node pointer after the edit therefore reaches the same ids as releasing before it.

extractRangeInto cannot work that way. After the move, the content stands in the target, and the target may already hold content of its own whose uses must stay counted. Walking the target afterwards would release too much, and walking the location's range would no longer find the moved nodes. So I note the ids before the move, in a small UseRecord, and release from that record afterwards. The record fills its vectors before the tree or the tables change, so running out of memory at that point leaves both alone.

The record has to list exactly what the counting functions would count. Today the rule for what a node uses is written twice, in addNodeUses and releaseNodeUses, and the subtree walk is written twice as well. Adding a third copy for the record would invite drift. I therefore put the rule into for_each_node_use and the walks into for_each_node_below and for_each_range_node, and the counting members and the record all go through them. The public members keep their names and signatures, which matters because DocumentTarget::countUses, for one, calls addNodeUses directly.

The walks keep their present bounds. A range still starts at childAtOrAfter(location.start()) and stops at the first child whose index is not below location.end(). Each such child is visited before the nodes below it, and a null node or a null top still visits nothing. As a result, addRangeUses and releaseRangeUses give the same counts as before.

I also want the success test to be safe whichever way a failure travels. The header says that cutRange can answer null while a failure is pending, so I do not want to assume that control never comes back after a failed frame. The helper edit_took_place keeps the same catch_frame and roll_back pair, sets its result to false inside the roll_back, and the callers release only when it answers true. The failure still goes through roll_back just as it does now, so callers probably see it exactly as before.

joinAt and unwrapAt need both conditions: the edit did not fail, and it answered a node. A null answer means that nothing changed, and then nothing may be released. The return values stay as they are: joinAt answers the node that was taken out or null, and unwrapAt answers the unwrapped node or null.

A section can name the same parameter entity twice, and several sections can share one. The record keeps duplicates, so an entity used twice in the range is released twice, as it is today, and only the last release can remove it. The record releases the general entities first and the parameter entities after them. That changes only the order between two separate tables, so the final counts are the same.

Moving the release after a successful edit does mean that watchers told during the edit see the old counts for a moment longer. I doubt that any watcher reads use counts, but that is worth a quick check among the location subclasses. I also put a comment on releaseParameterEntityUse that says the removal is final, because that fact is what makes the order matter and it is easy to miss.

Tests should make each of the three edits fail with a marked parameter entity at one use, and then check that the id is still valid, its text is unchanged and its count is 1. Another should unwrap a marked section without a parent and expect null and an unchanged count. For the success path, a range with two uses of one marked parameter entity should end with the entry gone after extraction, and a target that already holds a section of its own should keep that section's uses counted.

@@ -1,5 +1,7 @@
 // Document: entity use counting and the counted editing operations.
 #include "document/model/document.h"
+
+#include <vector>
 
 #include "document/tree/counted_string.h"
 #include "document/tree/doc_location.h"
@@ -18,13 +20,61 @@
   return node && node->nodeKind() == NodeKind::MarkedSection ? static_cast<const MarkedSectionNode*>(node) : nullptr;
 }
 
-// The children of the location's range.
+// The node's own uses: general(id) for an entity reference, parameter(id)
+// for each parameter entity of a marked section.  Counting and recording
+// both come through here, so that they agree on what a use is.
+template <class General, class Parameter>
+void for_each_node_use(const DocNode* node, General general, Parameter parameter) {
+  if (const EntityRefNode* ref = as_entity_ref(node)) general(ref->entityId());
+  if (const MarkedSectionNode* ms = as_marked_section(node))
+    for (uint32_t i = 0; i < ms->parameterCount(); ++i) parameter(ms->parameterAt(i));
+}
+
+// Every node below top (top excluded).
 template <class Visit>
-void for_each_range_child(const DocLocation& location, Visit visit) {
-  DocNode* node = location.node();
+void for_each_node_below(const DocNode* top, Visit visit) {
+  if (!top) return;
+  for (const DocNode* n = top->nextInTreeWithin(top); n; n = n->nextInTreeWithin(top)) visit(n);
+}
+
+// The children of the location's range and everything below them.
+template <class Visit>
+void for_each_range_node(const DocLocation& location, Visit visit) {
+  const DocNode* node = location.node();
   if (!node) return;
-  for (DocNode* c = node->childAtOrAfter(location.start()); c && c->index() < location.end(); c = c->next())
+  for (const DocNode* c = node->childAtOrAfter(location.start()); c && c->index() < location.end(); c = c->next()) {
     visit(c);
+    for_each_node_below(c, visit);
+  }
+}
+
+// The uses an edit is about to take away: noted while the nodes still
+// stand in their places, released once the edit has taken place.
+class UseRecord {
+ public:
+  void addRange(const DocLocation& location) {
+    for_each_range_node(location, [&](const DocNode* n) {
+      for_each_node_use(n, [&](uint16_t id) { general_.push_back(id); },
+                        [&](uint16_t id) { parameter_.push_back(id); });
+    });
+  }
+  void releaseIn(Document& document) const {
+    for (uint16_t id : general_) document.releaseEntityUse(id);
+    for (uint16_t id : parameter_) document.releaseParameterEntityUse(id);
+  }
+
+ private:
+  std::vector<uint16_t> general_;
+  std::vector<uint16_t> parameter_;
+};
+
+// Runs the edit and answers whether it took place.  A failure goes through
+// roll_back; no count has changed yet, so there is none to put back.
+template <class Edit>
+bool edit_took_place(Edit edit) {
+  bool done = true;
+  catch_frame([&] { edit(); }, [&] { roll_back([&] { done = false; }); });
+  return done;
 }
 
 }  // namespace
@@ -45,6 +95,8 @@
   if (parameters_.hasId(id)) parameters_.addUse(id);
 }
 
+// The last release removes a marked entry for good: counting the use again
+// does not bring it back, so an edit has to succeed before its release.
 void Document::releaseParameterEntityUse(uint16_t id) {
   if (!parameters_.hasId(id)) return;
   parameters_.release(id);
@@ -52,40 +104,30 @@
 }
 
 void Document::addNodeUses(const DocNode* node) {
-  if (const EntityRefNode* ref = as_entity_ref(node)) addEntityUse(ref->entityId());
-  if (const MarkedSectionNode* ms = as_marked_section(node))
-    for (uint32_t i = 0; i < ms->parameterCount(); ++i) addParameterEntityUse(ms->parameterAt(i));
+  for_each_node_use(node, [&](uint16_t id) { addEntityUse(id); },
+                    [&](uint16_t id) { addParameterEntityUse(id); });
 }
 
 void Document::releaseNodeUses(const DocNode* node) {
-  if (const EntityRefNode* ref = as_entity_ref(node)) releaseEntityUse(ref->entityId());
-  if (const MarkedSectionNode* ms = as_marked_section(node))
-    for (uint32_t i = 0; i < ms->parameterCount(); ++i) releaseParameterEntityUse(ms->parameterAt(i));
+  for_each_node_use(node, [&](uint16_t id) { releaseEntityUse(id); },
+                    [&](uint16_t id) { releaseParameterEntityUse(id); });
 }
 
 void Document::addSubtreeEntityUses(const DocNode* top) {
-  if (!top) return;
-  for (DocNode* n = top->nextInTreeWithin(top); n; n = n->nextInTreeWithin(top)) addNodeUses(n);
+  for_each_node_below(top, [&](const DocNode* n) { addNodeUses(n); });
 }
 
 void Document::releaseSubtreeEntityUses(const DocNode* top) {
-  if (!top) return;
-  for (DocNode* n = top->nextInTreeWithin(top); n; n = n->nextInTreeWithin(top)) releaseNodeUses(n);
+  for_each_node_below(top, [&](const DocNode* n) { releaseNodeUses(n); });
 }
 
 // The uses of the range's children and everything below them.
 void Document::addRangeUses(const DocLocation& location) {
-  for_each_range_child(location, [&](DocNode* c) {
-    addNodeUses(c);
-    addSubtreeEntityUses(c);
-  });
+  for_each_range_node(location, [&](const DocNode* n) { addNodeUses(n); });
 }
 
 void Document::releaseRangeUses(const DocLocation& location) {
-  for_each_range_child(location, [&](DocNode* c) {
-    releaseNodeUses(c);
-    releaseSubtreeEntityUses(c);
-  });
+  for_each_range_node(location, [&](const DocNode* n) { releaseNodeUses(n); });
 }
 
 // ---- counted editing ----
@@ -111,27 +153,31 @@
 }
 
 // The extracted content leaves this document's counts; the target's own
-// content keeps its uses.
+// content keeps its uses.  The two cannot be told apart after the move, so
+// the uses are noted before it.
 void Document::extractRangeInto(DocLocation& location, DocNode* target) {
-  releaseRangeUses(location);
-  catch_frame([&] { location.extractInto(target); }, [&] { roll_back([&] { addRangeUses(location); }); });
+  UseRecord uses;
+  uses.addRange(location);
+  if (edit_took_place([&] { location.extractInto(target); })) uses.releaseIn(*this);
 }
 
 DocNode* Document::joinAt(DocLocation& location) {
   DocNode* node = location.node();
   if (!node || !node->previous()) return nullptr;
+  DocNode* previous = nullptr;
+  if (!edit_took_place([&] { previous = location.joinNodeWithPrevious(); }) || !previous) return nullptr;
+  // The node lost its content, not its parameters.
   releaseNodeUses(as_marked_section(node));
-  DocNode* previous = nullptr;
-  catch_frame([&] { previous = location.joinNodeWithPrevious(); },
-              [&] { roll_back([&] { addNodeUses(as_marked_section(node)); }); });
-  return previous ? node : nullptr;
+  return node;
 }
 
 DocNode* Document::unwrapAt(DocLocation& location) {
   DocNode* node = location.node();
+  DocNode* unwrapped = nullptr;
+  // Null without a failure: the node has no parent or is a reference, and
+  // keeps its uses.
+  if (!edit_took_place([&] { unwrapped = location.unwrapNode(); }) || !unwrapped) return nullptr;
   releaseNodeUses(as_marked_section(node));
-  DocNode* unwrapped = nullptr;
-  catch_frame([&] { unwrapped = location.unwrapNode(); }, [&] { roll_back([&] { addNodeUses(as_marked_section(node)); }); });
   return unwrapped;
 }
 
